Saving a job edit today rewrites every editable column, even those the form leaves unset or sends back unchanged. A save that changes nothing still moves the job's update time and raises the user's jobs version, so the cached list is discarded for no reason. Also, when a stored list column holds damaged text, editing just the title overwrites that text with an empty list. An update should write just the values that really differ, and one with no differences should return the job as it stands, with its update time and the jobs version untouched.

The present `update_job` reads the current row and then issues one fixed UPDATE. That statement sets ten content columns, from `title` to `skills`, plus `updated_at`. For an unset member, `text_or` and `list_text` supply the value just read, so the statement writes the old value back. The job looks right afterwards, but the database cannot distinguish a real change from a rewrite of the same text, and neither can anything that depends on `jobs_version`.

The first cost is the list cache. After the UPDATE, `bump_jobs_version` runs unconditionally, and the counter it raises keys the cached list answers. Suppose a user's version is 6 and the user opens a job titled "Tester" and saves it with the title still "Tester". Today the row is rewritten with the same title, `updated_at` becomes `now`, and the version becomes 7. The body cached under 6 no longer matches, so the next list read has to build the list again for a job whose content is the same.

The second cost is quieter and worse. `job_from_row` reads the three list columns through `stored_json` with an empty array as the fallback, so a damaged text does not make the read fail. That is sensible for reading. But `update_job` takes this softened value as the one to keep for an unset list. If `responsibilities` holds the truncated text `["a",`, it reads as an empty array, and an update that sets only `title` stores `[]` over it. Whatever could have been recovered from the column is lost because of an edit to another field.

Both problems have one cause: the update works from the complete job and not from the differences. So I want to compute the differences first, as a list of columns with their new text, and let that list decide everything else. An empty list means there is nothing to write. A list with one entry means an UPDATE with one content column and `updated_at`. An unset member never enters the list, so its column is never named in the SQL and its stored text stays exactly as it is.

One alternative is to keep a fixed statement and write `COALESCE(?, column)` for each column, binding null for unset members. That would protect a damaged list, because `Statement` can bind an empty optional as null. It would not tell me whether anything differs, though, so I would still need the comparison to avoid raising the version. Once the comparison exists, building the SET clause from its result is the smaller step, and the SQL then says exactly what is being changed.

Another alternative is to add a WHERE condition that compares old and new values, and then look at the count of changed rows. That puts ten comparisons into the SQL, and for lists it would compare raw text, so a list stored with different spacing would count as changed. The current row is already read inside the transaction as `Json`, so comparing in C++ uses data that is at hand and keeps the statement readable.

For the comparison I need each member's name and its place in `JobFields`. Two small tables do this, one for the seven text members and one for the three lists, with pointers to members. The column name and the key in the job's JSON are the same word for all ten, so one name serves both the lookup in the current job and the SET clause. That coincidence now carries weight, so `job_from_row` gets a comment saying so; renaming a key there without looking at the tables would break updates.

`source` stays out of the tables. `JobFields` has such a member, but the present UPDATE does not set it, and only the INSERT stores it. Including it could let a form that always sends a source overwrite the original one, which would be a different behaviour that nobody asks for here. I write this down next to the tables, because a reader who compares them with `JobFields` would otherwise take the absence for an oversight.

Text members compare as plain strings. For lists I compare the output of `dump_json` on both sides, not the two `Json` values. `dump_json` replaces invalid UTF-8 bytes with U+FFFD, so a list containing such bytes is stored in its replaced form. Comparing values would find a difference on every save of the same input, while comparing the dumped texts settles after the first save. It also ignores spacing in the stored text, since the current side is parsed and dumped again.

One edge remains with a damaged list. If the form explicitly sends an empty list for that column, the comparison sees `[]` on both sides and leaves the damaged text in place. I accept this: the job reads the same either way, and keeping the text is the cautious choice. If the form sends `{"a"}`, the two sides differ and the column is written with `["a"]`, so a real value repairs the column as it does today.

When nothing differs, `update_job` can return `current` directly. It comes from `find_job`, so it has the shape that callers get from any other read of a job, and the route's existence check on the result still works. The early return leaves the `Transaction` without a commit, which rolls it back; since no write has run, there is nothing to undo. The check for a missing job stays ahead of the comparison, so a job that is gone still gives `std::nullopt`.

Building SQL at run time deserves care. The only pieces joined into the text are the column names from the constant tables, and every value, including `now`, `job_id` and `user_id`, remains a bound parameter. The parameters have to be numbered in the order the clause lists them, so the binding loop runs over the same vector that the SQL was built from, with the three fixed parameters after it. For an update that changes only `title`, the statement is `UPDATE jobs SET title = ?, updated_at = ? WHERE id = ? AND user_id = ?`, with four parameters.

`list_text` loses its fallback parameter, because the only fallback still needed is the empty array that `create_job` passes. An unset list at creation therefore still becomes `[]`, and a set one still becomes its JSON array. `text_or` has no remaining purpose and goes. The opening comment claims that every update raises the counter, which stops being true, so it has to describe the case where an update alters nothing.

A test should pin down four things. Saving a job with its own values at a later `now` returns the same `update_datetime` and leaves `users.jobs_version` where it is. Changing only the title moves both and keeps the other members. A title-only update on a row whose `responsibilities` text is damaged leaves that text byte for byte. And an update that sets one list and one text member binds both correctly, since that exercises the parameter numbering across the two tables. I would run these on PostgreSQL as well as SQLite, because the statement text now varies.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's jobs and keeps a per-user counter, users.jobs_version, that keys the
- * cached list answers. Every create, update or removal raises that counter inside the same
- * transaction as the change. On SQLite the committed value is then noted in the ListCache, so
+ * cached list answers. Every create, every removal and every update that alters a stored value
+ * raises that counter inside the same transaction as the change; an update that alters nothing
+ * writes nothing. On SQLite the committed value is then noted in the ListCache, so
  * later list reads can skip the version query. jobs_list_answer finds the current version and
  * returns the body cached under it, or builds the list, wraps it as a success body and stores it
  * under that version. Rows are matched by both id and user_id, so another user's job reads as
@@ -9,6 +10,9 @@
  */
 #include "storage/records/job_record.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "http/envelope.hpp"
 
 namespace lumora {
@@ -22,6 +26,8 @@
     "SELECT id, title, company, salary, experience, education, jd_text, ai_description, responsibilities, "
     "requirements, skills, source, created_at, updated_at FROM jobs ";
 
+// The keys of the members an update may change are also their column names; changed_columns and
+// update_sql rely on that.
 Json job_from_row(const Statement& row) {
   Json job;
   job["id"] = row.integer(0);
@@ -42,17 +48,61 @@
   return job;
 }
 
-// An unset list keeps the fallback: create passes an empty array and update passes the job's
-// current value. So {"a","b"} is stored as ["a","b"], while nullopt on update rewrites what was
-// already there.
-std::string list_text(const std::optional<std::vector<std::string>>& list, const Json& fallback) {
-  return list ? dump_json(Json(*list)) : dump_json(fallback);
-}
-
-// Used by update_job: an unset member is rewritten with the value read from the current row, so
-// only the set members actually change.
-std::string text_or(const std::optional<std::string>& value, const Json& current, const char* key) {
-  return value ? *value : current[key].get<std::string>();
+// An unset list is stored as an empty array, and {"a","b"} as ["a","b"].
+std::string list_text(const std::optional<std::vector<std::string>>& list) {
+  return dump_json(list ? Json(*list) : Json::array());
+}
+
+// The members update_job may change, each under the name its column and its JSON key share.
+// `source` is left out on purpose: create_job stores it and an update keeps it.
+constexpr std::pair<const char*, std::optional<std::string> JobFields::*> kTextMembers[] = {
+    {"title", &JobFields::title},
+    {"company", &JobFields::company},
+    {"salary", &JobFields::salary},
+    {"experience", &JobFields::experience},
+    {"education", &JobFields::education},
+    {"jd_text", &JobFields::jd_text},
+    {"ai_description", &JobFields::ai_description},
+};
+constexpr std::pair<const char*, std::optional<std::vector<std::string>> JobFields::*> kListMembers[] = {
+    {"responsibilities", &JobFields::responsibilities},
+    {"requirements", &JobFields::requirements},
+    {"skills", &JobFields::skills},
+};
+
+// A column update_job has to write, with its new text.
+struct ColumnChange {
+  const char* column;
+  std::string text;
+};
+
+// The set members that differ from the current job. Unset members never appear, so their columns
+// keep the stored text even where it is damaged and only reads as the fallback.
+std::vector<ColumnChange> changed_columns(const JobFields& job, const Json& current) {
+  std::vector<ColumnChange> changes;
+  for (const auto& [name, member] : kTextMembers) {
+    const auto& value = job.*member;
+    if (value && *value != current[name].get<std::string>()) changes.push_back({name, *value});
+  }
+  for (const auto& [name, member] : kListMembers) {
+    const auto& value = job.*member;
+    if (!value) continue;
+    // Both sides as dumped text, so bytes that dump_json replaces do not count as a change.
+    auto text = list_text(value);
+    if (text != dump_json(current[name])) changes.push_back({name, std::move(text)});
+  }
+  return changes;
+}
+
+// Sets the changed columns and updated_at. Only the constant column names above enter the SQL
+// text; the parameters are the new texts in order, then updated_at, id and user_id.
+std::string update_sql(const std::vector<ColumnChange>& changes) {
+  std::string sql = "UPDATE jobs SET ";
+  for (const auto& change : changes) {
+    sql += change.column;
+    sql += " = ?, ";
+  }
+  return sql + "updated_at = ? WHERE id = ? AND user_id = ?";
 }
 }  // namespace
 
@@ -129,9 +179,8 @@
     // Members left unset are stored as empty strings and empty lists.
     row.bind_all(user_id, job.title.value_or(""), job.company.value_or(""), job.salary.value_or(""),
                  job.experience.value_or(""), job.education.value_or(""), job.jd_text.value_or(""),
-                 job.ai_description.value_or(""), list_text(job.responsibilities, Json::array()),
-                 list_text(job.requirements, Json::array()), list_text(job.skills, Json::array()),
-                 job.source.value_or(""), now, now);
+                 job.ai_description.value_or(""), list_text(job.responsibilities), list_text(job.requirements),
+                 list_text(job.skills), job.source.value_or(""), now, now);
     // Returns before the commit when RETURNING yields no row, so no version is raised.
     if (!row.step()) return std::nullopt;
     id = row.integer(0);
@@ -152,22 +201,20 @@
   {
     Transaction tx(db, user_id);
     // Reading the current row inside the transaction does two things: it checks ownership and it
-    // supplies the values kept for unset members. A missing job returns before any write or
-    // version raise.
+    // supplies the values the set members are compared with. A missing job returns before any
+    // write or version raise.
     auto current = find_job(db, user_id, job_id);
     if (!current) return std::nullopt;
-    const Json& c = *current;
-    db.prepare(
-          "UPDATE jobs SET title = ?, company = ?, salary = ?, experience = ?, education = ?, jd_text = ?, "
-          "ai_description = ?, responsibilities = ?, requirements = ?, skills = ?, updated_at = ? "
-          "WHERE id = ? AND user_id = ?")
-        .bind_all(text_or(job.title, c, "title"), text_or(job.company, c, "company"), text_or(job.salary, c, "salary"),
-                  text_or(job.experience, c, "experience"), text_or(job.education, c, "education"),
-                  text_or(job.jd_text, c, "jd_text"), text_or(job.ai_description, c, "ai_description"),
-                  list_text(job.responsibilities, c["responsibilities"]),
-                  list_text(job.requirements, c["requirements"]), list_text(job.skills, c["skills"]), now, job_id,
-                  user_id)
-        .run();
+    const auto changes = changed_columns(job, *current);
+    // Nothing differs: updated_at and the version stay, so the cached list remains valid.
+    if (changes.empty()) return current;
+    auto row = db.prepare(update_sql(changes));
+    int index = 0;
+    for (const auto& change : changes) row.bind(++index, change.text);
+    row.bind(++index, now);
+    row.bind(++index, job_id);
+    row.bind(++index, user_id);
+    row.run();
     version = bump_jobs_version(db, user_id);
     tx.commit();
   }
